The AVX2 forward transform builds full 64-bit products for every multiplication by a constant, even when a block's words are so small that the products fit easily in 32 bits. Each such multiplication costs two multiplies, three shifts and a blend, and there are five of them in each pass. Blocks of small words should go through the transform with less work per multiplication. The results must stay bit for bit what they are today for any block, and blocks with larger words must keep the 64-bit products they need.

MulConst computes (a * k) >> 11 on eight lanes. AVX2's signed widening multiply only reads the even lanes, so the function multiplies twice, moves the odd lanes down beforehand, shifts both products into position and blends them. ForwardPassLanes does this five times, and TransformRowsAndColumnsAvx2 runs that pass twice, so a block pays for ten of these sequences. The extra width only matters when a * k does not fit in a signed 32-bit word.

For small words, _mm256_mullo_epi32 followed by an arithmetic shift right by 11 gives the same lane values. The low 32 bits are then the whole signed product, so both routes round towards minus infinity in the same way. That replaces six instructions with two. On many Intel cores the 32-bit multiply is itself two micro-operations, so the gain is smaller than the instruction count suggests, but the sequence is still clearly shorter. I make no claim about the actual speed-up, which has to be measured.

I cannot simply switch every multiplication to 32 bits, because the interface accepts any int32_t words and the form has to match the plain one. Take a row of 250000, 250000, -250000, -250000, -250000, -250000, 250000, 250000. Its t12 + t13 is 2000000, and multiplied by 1448 that is 2896000000, which is past the signed 32-bit range. The present code returns 1414062 for that lane, whereas a 32-bit product would wrap and give -683090. The choice therefore has to depend on the block's contents.

The condition must be provable for both passes from the input alone. Before multiplying, a pass sums at most eight inputs for the constants 1448 and 784, and at most four for 1108 and 2676. Adding up the terms of the outputs, the largest magnitude is a little over 13 times the largest input, plus at most 3 from rounding. Words below 2^13 thus leave the row pass below 2^17. In the column pass, sums of eight stay below 2^20, and 2^20 times 1448 is 1518338048. Sums of four stay below 2^19, and 2^19 times 2676 is 1402994688. Both are under 2^31, and the row pass works on smaller values still. This argument does not cover 2^14, so I use 2^13. Pixel differences would be far below that, and they are probably what callers usually pass, though any scaling applied before the call still has to be checked.

I test the range once per block, on the vectors that are already loaded: OR the absolute values together and check that no bit from 13 upwards is set. Deciding again before the column pass would catch a few more blocks, but it would add a second scan and a second branch. The arithmetic itself stays written once: MulConst and ForwardPassLanes take a bool template parameter, and the transposes and passes move into one helper instantiated for each width. A runtime flag passed down to MulConst could leave a branch at every multiplication, and two copies of the pass could drift apart.

The edges of the test are simple. A block whose largest magnitude is 8191 takes the short route, while a single 8192 or -8192 anywhere sends the whole block to the 64-bit route. INT32_MIN has no positive counterpart, so _mm256_abs_epi32 leaves it as it is, but bit 31 is set and the test still rejects it.

For an ordinary example, take a row of the same sign pattern with magnitude 100. Here t12 + t13 is 800 and the product is 1158400. Today the even and odd 64-bit products are shifted and blended to give 565; with the 32-bit product the lane is shifted directly and is also 565. Negative values agree as well: -3 times 1448 is -4344, and both routes give -3.

Tests should compare the AVX2 form with the plain form on all 64 outputs. They should use blocks of magnitude 8191 with sign patterns that drive the sums to their extremes, blocks at 8192 and -8192, and otherwise small blocks with one large word in varying positions. Random small blocks and random larger ones cover both routes in general. The function's signature does not change, so its callers need nothing new.

@@ -1,6 +1,7 @@
 // AVX2 form of the forward transform's passes: eight rows or columns at once,
 // with the plain form's 64-bit products (AVX2 multiplies signed 32-bit words
-// into 64 bits, even lanes and odd lanes apart).
+// into 64 bits, even lanes and odd lanes apart). A block of small words takes
+// 32-bit products instead, which give the same results with less work.
 #include "dsp/x86/x86_forms.h"
 
 #if defined(QUARV_AVX2_KERNELS)
@@ -11,11 +12,22 @@
 
 namespace {
 
+// While every word of a block is below this in magnitude, no product leaves 32
+// bits: the row pass makes words below 2^17, so the column pass multiplies sums
+// of eight, below 2^20, by at most 1448 and sums of four, below 2^19, by at
+// most 2676.
+constexpr int32_t kNarrowLimit = 1 << 13;
+
 // (a * k) >> 11 per lane, keeping bits 11..42 of the 64-bit product: the even
 // lanes' products shifted down and the odd lanes' shifted up leave them in
-// the 32-bit lane where each belongs.
+// the 32-bit lane where each belongs. With kNarrow, a * k must fit in 32 bits,
+// and the 32-bit product is shifted in place.
+template <bool kNarrow>
 QUARV_TARGET_AVX2 __attribute__((always_inline)) inline __m256i MulConst(__m256i a, int32_t k) {
     const __m256i constant = _mm256_set1_epi32(k);
+    if (kNarrow) {
+        return _mm256_srai_epi32(_mm256_mullo_epi32(a, constant), 11);
+    }
     const __m256i even = _mm256_mul_epi32(a, constant);
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), constant);
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 11), _mm256_slli_epi64(odd, 21), 0xAA);
@@ -23,6 +35,7 @@
 
 // The plain form's ForwardPass on every lane: x[i] holds input i of every
 // lane, and receives output i.
+template <bool kNarrow>
 QUARV_TARGET_AVX2 __attribute__((always_inline)) inline void ForwardPassLanes(__m256i x[8]) {
     const __m256i t0 = _mm256_add_epi32(x[0], x[7]), t7 = _mm256_sub_epi32(x[0], x[7]);
     const __m256i t1 = _mm256_add_epi32(x[1], x[6]), t6 = _mm256_sub_epi32(x[1], x[6]);
@@ -31,22 +44,41 @@
 
     const __m256i t10 = _mm256_add_epi32(t0, t3), t13 = _mm256_sub_epi32(t0, t3);
     const __m256i t11 = _mm256_add_epi32(t1, t2), t12 = _mm256_sub_epi32(t1, t2);
-    const __m256i z1 = MulConst(_mm256_add_epi32(t12, t13), 1448 /* 0.707106781 * 2048 */);
+    const __m256i z1 = MulConst<kNarrow>(_mm256_add_epi32(t12, t13), 1448 /* 0.707106781 * 2048 */);
     x[0] = _mm256_add_epi32(t10, t11);
     x[4] = _mm256_sub_epi32(t10, t11);
     x[2] = _mm256_add_epi32(t13, z1);
     x[6] = _mm256_sub_epi32(t13, z1);
 
     const __m256i p = _mm256_add_epi32(t4, t5), r = _mm256_add_epi32(t6, t7);
-    const __m256i z5 = MulConst(_mm256_sub_epi32(p, r), 784 /* 0.382683433 * 2048 */);
-    const __m256i z2 = _mm256_add_epi32(MulConst(p, 1108 /* 0.541196100 * 2048 */), z5);
-    const __m256i z4 = _mm256_add_epi32(MulConst(r, 2676 /* 1.306562965 * 2048 */), z5);
-    const __m256i z3 = MulConst(_mm256_add_epi32(t5, t6), 1448 /* 0.707106781 * 2048 */);
+    const __m256i z5 = MulConst<kNarrow>(_mm256_sub_epi32(p, r), 784 /* 0.382683433 * 2048 */);
+    const __m256i z2 = _mm256_add_epi32(MulConst<kNarrow>(p, 1108 /* 0.541196100 * 2048 */), z5);
+    const __m256i z4 = _mm256_add_epi32(MulConst<kNarrow>(r, 2676 /* 1.306562965 * 2048 */), z5);
+    const __m256i z3 = MulConst<kNarrow>(_mm256_add_epi32(t5, t6), 1448 /* 0.707106781 * 2048 */);
     const __m256i z11 = _mm256_add_epi32(t7, z3), z13 = _mm256_sub_epi32(t7, z3);
     x[5] = _mm256_add_epi32(z13, z2);
     x[3] = _mm256_sub_epi32(z13, z2);
     x[1] = _mm256_add_epi32(z11, z4);
     x[7] = _mm256_sub_epi32(z11, z4);
+}
+
+// Whether every word of the block is below kNarrowLimit in magnitude.
+QUARV_TARGET_AVX2 __attribute__((always_inline)) inline bool IsNarrow(const __m256i v[8]) {
+    __m256i magnitudes = _mm256_abs_epi32(v[0]);
+    for (int k = 1; k < 8; ++k) {
+        magnitudes = _mm256_or_si256(magnitudes, _mm256_abs_epi32(v[k]));
+    }
+    return _mm256_testz_si256(magnitudes, _mm256_set1_epi32(~(kNarrowLimit - 1))) != 0;
+}
+
+// The row pass runs down the lanes of the columns, the column pass down those
+// of the rows.
+template <bool kNarrow>
+QUARV_TARGET_AVX2 __attribute__((always_inline)) inline void RowsThenColumns(__m256i v[8]) {
+    Transpose8x8(v);
+    ForwardPassLanes<kNarrow>(v);
+    Transpose8x8(v);
+    ForwardPassLanes<kNarrow>(v);
 }
 
 }  // namespace
@@ -57,12 +89,11 @@
     for (int k = 0; k < 8; ++k) {
         v[k] = _mm256_loadu_si256(rows + k);
     }
-    // The row pass runs down the lanes of the columns, the column pass down
-    // those of the rows.
-    Transpose8x8(v);
-    ForwardPassLanes(v);
-    Transpose8x8(v);
-    ForwardPassLanes(v);
+    if (IsNarrow(v)) {
+        RowsThenColumns<true>(v);
+    } else {
+        RowsThenColumns<false>(v);
+    }
     for (int k = 0; k < 8; ++k) {
         _mm256_storeu_si256(rows + k, v[k]);
     }
